The work-array tests for blocks that change place check too little. The growth test writes a count into word 0 and does not check that it survives, nor that the grown block has its full length and the whole old place is released. The move-on-allocation test follows one integer block only. A host that loses a count, or leaves other integer or real blocks in place, should fail these tests.

The growth test fills three words with 2, 11 and 22, grows the block to six words and then reads back words 1 and 2 and the zeroed tail. Word 0 is written and not read again. That word is the count by which a list is read, so it is the worst one to lose. The release check has a similar hole: it asks `in_live_block` about the first word of the old place and says nothing about the other two.

The moving test has the same weakness in another form. It allocates `a`, then `b`, and confirms that `a` has moved and still holds 42. The header promises that every allocation the library asks for moves every other block the library allocated, whereas this sequence has only one other block to move, and it is an integer block. Library code that keeps a stale location to a second block or to a real block is exactly what this mode should expose, so the mode itself has to be pinned for those blocks.

Two faulty hosts show the difference. Suppose growth copies 11 and 22 but leaves word 0 at 0. The present checks see 11, 22 and three zeros and pass, while reading `IB(L2)` gives 0 where 2 is expected and fails. Suppose instead that an allocation moves only the oldest block. The present test passes, because `a` is the oldest. Once a third block is allocated, `b` still sits at `Lb`, and the comparison of its new location with `Lb` fails. A correct host gives 2 in the first case and a different location holding 43 in the second.

I extend the two existing tests and do not write new ones, because the blocks and values they need are already set up there. `Lb` is still current when the present checks end, since nothing is allocated after `b`, so I can store 43 through it. Allocating a real block `r` then has to move both integer blocks, and one more allocation has to move `r`. For the real block I check both elements, `B(Lr+1)` and `B(Lr+2)`, because its location lies one below its first element and a copy that is off by one element would lose one of them. For growth I also check the extent: the 24 bytes from `IB(L2)` are live and `IB(L2+6)` is not.

For the later moves I compare locations and contents, and I do not ask whether the places they left are still live. The header promises that blocks move and that a location kept across an allocation then reads released storage, which the present check of byte 4·La already covers for the first move of `a`. In the growth test only one block changes place, so asking about all three old words is safe. The comment that says byte 4·La is checked at the end has to change as well, because more checks now follow it.

@@ -78,7 +78,7 @@
 TEST_F(WorkArray, GrowthKeepsContentsZeroesTheTailAndKeepsTheLabel) {
   std::int32_t label = 0, L = 0;
   WDL_ALLOCI(3, label, L);
-  IB(L) = 2;
+  IB(L) = 2;  // word 0: the count
   IB(L + 1) = 11;
   IB(L + 2) = 22;
   std::int32_t L2 = 0;
@@ -87,10 +87,16 @@
   WDL_RALOCI(label, 6, L2);
   EXPECT_NE(L2, L);  // the block moved
   EXPECT_EQ(WDL_LOCATI(label), L2);
+  // The count has to come along with the entries, or the list can no longer be read.
+  EXPECT_EQ(static_cast<std::int32_t>(IB(L2)), 2);
   EXPECT_EQ(static_cast<std::int32_t>(IB(L2 + 1)), 11);
   EXPECT_EQ(static_cast<std::int32_t>(IB(L2 + 2)), 22);
   for (int k = 3; k < 6; ++k) EXPECT_EQ(static_cast<std::int32_t>(IB(L2 + k)), 0);
-  EXPECT_FALSE(hostsim::in_live_block(4 * (L - 1), 4));  // old place released
+  // The block is now the six words IB(L2) to IB(L2+5), so IB(L2+6) must fall outside.
+  EXPECT_TRUE(hostsim::in_live_block(4 * (L2 - 1), 24));
+  EXPECT_FALSE(hostsim::in_live_block(4 * (L2 + 6 - 1), 4));
+  // All three words of the old place are released.
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(hostsim::in_live_block(4 * (L + k - 1), 4));
 }
 
 TEST_F(WorkArray, ParameterArraysFollowTheDataSetLayout) {
@@ -190,9 +196,28 @@
   IB(La + 1) = 42;
   WDL_ALLOCI(2, b, Lb);
   // The allocation of b has made La stale, and only the label still leads to the value. Byte 4·La,
-  // checked at the end, is where IB(La+1) held the 42.
+  // checked after the value, is where IB(La+1) held the 42.
   const std::int32_t La2 = WDL_LOCATI(a);
   EXPECT_NE(La2, La);  // a moved when b was allocated
   EXPECT_EQ(static_cast<std::int32_t>(IB(La2 + 1)), 42);
   EXPECT_FALSE(hostsim::in_live_block(4 * La, 4));
-}
+
+  // Lb is still current, since nothing has been allocated after b. Allocating r must move both
+  // integer blocks, not just one of them.
+  IB(Lb + 1) = 43;
+  std::int32_t r = 0, Lr = 0, c = 0, Lc = 0;
+  WDL_ALLOCR(2, r, Lr);
+  const std::int32_t La3 = WDL_LOCATI(a), Lb2 = WDL_LOCATI(b);
+  EXPECT_NE(La3, La2);
+  EXPECT_NE(Lb2, Lb);
+  EXPECT_EQ(static_cast<std::int32_t>(IB(La3 + 1)), 42);
+  EXPECT_EQ(static_cast<std::int32_t>(IB(Lb2 + 1)), 43);
+  // A real block moves by the same rule and keeps both of its elements.
+  B(Lr + 1) = 1.5;
+  B(Lr + 2) = 2.5;
+  WDL_ALLOCI(2, c, Lc);
+  const std::int32_t Lr2 = WDL_LOCATR(r);
+  EXPECT_NE(Lr2, Lr);
+  EXPECT_EQ(static_cast<double>(B(Lr2 + 1)), 1.5);
+  EXPECT_EQ(static_cast<double>(B(Lr2 + 2)), 2.5);
+}
